When a check in the shell road tests fails, the message says too little to find the cause. A failed run prints its error text alone, the script's console output is thrown away, and a wrong SDK journal count shows two numbers without the calls that were recorded. The comparison run of the consent test is counted without checking that it ran at all. A failed check should show the script, the scenario, the console output and the summary, or the recorded journal for a count. What the existing checks accept should stay as it is.

These tests start the whole app in-process and drive it with a text script, so almost everything that can go wrong does so far away from the C++ line that GoogleTest reports. Run calls RunHeadless, which returns a RunOutcome with an exit code, a summary and an error. The tests then compare the exit code with 0 and stream the error. That single string is all a reader gets when a run breaks somewhere in the middle of its script.

Run also loses information that it already has in hand. RunHeadless takes an output stream that receives what the script's log command writes, and Run passes it a local ostringstream called console. That stream is destroyed when Run returns, without anyone reading it. Somebody who puts a log command into a script to investigate a failure therefore sees nothing, and has to change the helper before the log command is of any use.

The journal checks have a similar gap. JournalCount parses the summary and counts the entries whose name matches. If the expected one call of ConsentForm.Show turns out to be two or zero, GoogleTest prints the expression and both numbers, but not what the journal did hold. The interesting question at that moment is which calls were made and in what order, and the answer sits in the summary that the test has just parsed.

JournalCount is also fragile when the journal is absent. It indexes a const json object with "sdkJournal", and for a missing key the library only guarantees an assertion, or undefined behaviour when assertions are off. RunHeadless still fills the summary on failure, with "error" set, but whether the journal is in it then still has to be checked. A clear test failure is better than a crash of the test binary there.

The last line of the consent test combines these problems. It passes the result of a default-scenario run directly to JournalCount and expects 0 calls of ConsentForm.Show, and the outcome is never stored or checked. If that run fails early and its summary still has a journal, the count is 0 and the check passes for the wrong reason. This run needs a name and an exit code check like the other runs have, so that a count of 0 means that the app ran and showed no form.

I want each run to carry its own context, so Run returns a small struct, ShellRun, that holds the script, the scenario name, the console text and the RunOutcome. RunOutcome itself belongs to the headless driver, and the driver has no reason to store its inputs for the sake of one test file. Returning only the RunOutcome and passing the script separately to a message helper would also work, but the scripts in the exit and consent tests are written inline as arguments, and each would need a variable of its own.

One more fact belongs in that struct. All runs of a test share the same preference file in the scratch directory, and the second start is expected to behave differently from the first because of it. I record whether that file exists just before the run starts. I call the field hadPrefs and word the message as with or without a stored preference file, because that is exactly what is measured. Calling it first or second start would claim more than the file check proves.

The message itself comes from a function named Report. It gives the exit code, the scenario, the preference state, the error, the script with numbered lines, the console text and the summary. The numbering starts at 1, because the scripts are assembled from many string literals and constants and are hard to count in the source. If the driver's error names a script line, which it probably does, the numbers lead straight to it, provided that the driver also counts from 1. Empty texts print as (none), so that an empty console is distinguishable from a forgotten section.

I considered formatting the summary again as indented JSON in Report, and I decide against it. The exit test searches the raw text for "quitRequested": true, including the blank after the colon. If the spacing ever changed, a reformatted dump could show exactly the text that the search failed to find. Report therefore prints the summary as the run wrote it, so the exit test can use Report without losing what it prints today.

For the counts, a separate JournalText lists the recorded entries in order, numbered, each as compact JSON. A full Report would contain the same entries inside the summary, but a count mismatch is about the journal, and the script would only push it out of sight. Both JournalText and JournalCount read the journal through one function, Journal, which parses without exceptions and returns a discarded json value when the text does not parse or has no "sdkJournal" key. JournalCount turns that into a non-fatal failure that includes the Report, and returns 0. A journal that is present but empty still counts as 0 without any failure, as it does now.

The comparison run in the consent test makes a good first example. Its script is the one line wait 3rs and its scenario is default. Suppose it ended with exit code 1 and a journal without ConsentForm.Show. Under the present lines JournalCount gives 0, which equals 0u, and the test passes. Under the new lines the exit code check fails, and the message begins with exit code 1, SDK scenario default, then gives the error and the script as 1: wait 3rs, followed by the console and the summary.

As a second example, take a consent-required run whose journal holds RequestConsentInfoUpdate once and ConsentForm.Show twice. Today the second count check fails with 2 against 1u and nothing else. With the new lines the same check fails with the same numbers, and below them stands a heading with 3 entries and the three recorded entries in their order. It is then visible whether the second form directly follows the first or comes after some other call.

Passing runs stay quiet. GoogleTest evaluates the streamed message only when an assertion fails, so Report and JournalText cost nothing in a green run. What does happen each time is a copy of the script and the console text and one file existence check per run, which is negligible beside starting the app. The options given to RunHeadless keep their values, and the scripts themselves do not change.

The existing comparisons stay with their values and bounds: exit code 0, at least one ShowInterstitial, exactly one RequestConsentInfoUpdate, one ConsentForm.Show when consent is required and 0 by default. The one new expectation is the exit code of the default comparison run, and it should hold, since the second start in the first test already requires exit code 0 under the same default scenario. I see no need for a test of the message helpers themselves. They can be checked by breaking an expectation locally and reading the output.

@@ -16,6 +16,16 @@
 #include "platform/device/Device.h"
 
 namespace {
+
+// One start of the app: what was asked of it and what came back, so that a failed check can tell
+// the whole story.
+struct ShellRun {
+  std::string script;
+  std::string sdkScenario;
+  bool hadPrefs = false;  // a preference file was there before the start
+  std::string console;    // the script's log command output
+  headless::RunOutcome outcome;
+};
 
 class ShellRoad : public ::testing::Test {
  protected:
@@ -32,26 +42,77 @@
   }
 
   // Every run of a test shares one preference store, as two starts of the app on one device do.
-  headless::RunOutcome Run(const std::string& script, const char* sdkScenario = "default") const {
+  ShellRun Run(const std::string& script, const char* sdkScenario = "default") const {
+    const std::filesystem::path prefs = scratch / "prefs.sqlite";
     headless::HeadlessOptions o;  // the launch scene, as the app starts
     o.sdkScenario = sdkScenario;
     o.journal = true;
     o.scriptText = script;
     o.seed = 1;
     o.quiet = true;
-    o.prefsFile = (scratch / "prefs.sqlite").string();
+    o.prefsFile = prefs.string();
+
+    ShellRun run;
+    run.script = script;
+    run.sdkScenario = sdkScenario;
+    run.hadPrefs = std::filesystem::exists(prefs);
     std::ostringstream console;
-    return headless::RunHeadless(o, console);
+    run.outcome = headless::RunHeadless(o, console);
+    run.console = console.str();
+    return run;
   }
 
   std::filesystem::path scratch;
 };
 
-size_t JournalCount(const headless::RunOutcome& run, const char* name) {
-  const nlohmann::json summary = nlohmann::json::parse(run.summary);
+// The message of a failed run. The script's lines are numbered from 1; the summary stands as the
+// run wrote it, since a check may search its text.
+std::string Report(const ShellRun& run) {
+  const auto orNone = [](const std::string& text) { return text.empty() ? "(none)" : text; };
+  std::ostringstream out;
+  out << "exit code " << run.outcome.exitCode << ", SDK scenario " << run.sdkScenario << ", "
+      << (run.hadPrefs ? "with" : "without") << " a stored preference file\n"
+      << "error: " << orNone(run.outcome.error) << "\n"
+      << "script:\n";
+  std::istringstream lines(run.script);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) out << "  " << n << ": " << line << "\n";
+  out << "console:\n"
+      << orNone(run.console) << "\n"
+      << "summary:\n"
+      << orNone(run.outcome.summary) << "\n";
+  return out.str();
+}
+
+// The SDK journal of the run's summary; a discarded value when the summary has none.
+nlohmann::json Journal(const ShellRun& run) {
+  const nlohmann::json summary = nlohmann::json::parse(run.outcome.summary, nullptr, false);
+  const auto journal = summary.find("sdkJournal");
+  if (journal == summary.end()) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return *journal;
+}
+
+size_t JournalCount(const ShellRun& run, const char* name) {
+  const nlohmann::json journal = Journal(run);
+  if (journal.is_discarded()) {
+    ADD_FAILURE() << "no SDK journal to count " << name << " in\n" << Report(run);
+    return 0;
+  }
   size_t n = 0;
-  for (const auto& e : summary["sdkJournal"]) n += e["name"] == name;
+  for (const auto& e : journal) n += e["name"] == name;
   return n;
+}
+
+// The message of a wrong count: every recorded call in its order.
+std::string JournalText(const ShellRun& run) {
+  const nlohmann::json journal = Journal(run);
+  if (journal.is_discarded()) return "no SDK journal in the summary";
+  std::ostringstream out;
+  out << "SDK journal under the scenario " << run.sdkScenario << ", " << journal.size()
+      << " entries:\n";
+  size_t n = 0;
+  for (const auto& e : journal) out << "  " << ++n << ": " << e.dump() << "\n";
+  return out.str();
 }
 
 constexpr const char* kPrivacy = "/LaunchCanvas/PrivacyPanel";
@@ -126,13 +187,13 @@
       "wait 2rs\n"
       "expect /MenuCanvas/Panels/MainMenuPanel active true\n"
       "expect /AudioManager#AudioSource clip \"@audio/music_menu_loop\"\n";
-  const headless::RunOutcome first = Run(script);
-  ASSERT_EQ(first.exitCode, 0) << first.error;
+  const ShellRun first = Run(script);
+  ASSERT_EQ(first.outcome.exitCode, 0) << Report(first);
   // The settings button's panel ad (panel 1: a MAX interstitial by the default remote values).
-  EXPECT_GE(JournalCount(first, "ShowInterstitial"), 1u);
+  EXPECT_GE(JournalCount(first, "ShowInterstitial"), 1u) << JournalText(first);
 
   // The second start skips the privacy panel and keeps the coins without a second grant.
-  const headless::RunOutcome second =
+  const ShellRun second =
       Run(std::string() +
           "wait 0.5rs\n"
           "expect " +
@@ -143,11 +204,11 @@
           " active true\n"
           "wait 5.5rs\n"
           "expect /MenuCanvas/CoinPlate/Amount#Text text \"500\"\n");
-  ASSERT_EQ(second.exitCode, 0) << second.error;
+  ASSERT_EQ(second.outcome.exitCode, 0) << Report(second);
 }
 
 TEST_F(ShellRoad, ExitAsksFirstAndYesQuitsTheApp) {
-  const headless::RunOutcome run =
+  const ShellRun run =
       Run("call /Launch#FirstPrivacyPanel Okbutton\n"
           "wait 6.5rs\n"
           "click /MenuCanvas/Panels/MainMenuPanel/Buttons/Exit\n"  // straight to the question
@@ -160,16 +221,22 @@
           "wait 1rs\n"
           "click /MenuCanvas/Panels/ExitPanel/Card/Yes\n"
           "wait 0.1rs\n");
-  ASSERT_EQ(run.exitCode, 0) << run.error;
-  EXPECT_NE(run.summary.find("\"quitRequested\": true"), std::string::npos) << run.summary;
+  ASSERT_EQ(run.outcome.exitCode, 0) << Report(run);
+  EXPECT_NE(run.outcome.summary.find("\"quitRequested\": true"), std::string::npos)
+      << Report(run);
 }
 
 TEST_F(ShellRoad, TheConsentFormShowsOverTheLaunchSceneWhileConsentIsRequired) {
-  const headless::RunOutcome run = Run("wait 3rs\n", "consent-required");
-  ASSERT_EQ(run.exitCode, 0) << run.error;
-  EXPECT_EQ(JournalCount(run, "RequestConsentInfoUpdate"), 1u);
-  EXPECT_EQ(JournalCount(run, "ConsentForm.Show"), 1u);  // answered with consent: not again
-  EXPECT_EQ(JournalCount(Run("wait 3rs\n", "default"), "ConsentForm.Show"), 0u);
+  const ShellRun required = Run("wait 3rs\n", "consent-required");
+  ASSERT_EQ(required.outcome.exitCode, 0) << Report(required);
+  EXPECT_EQ(JournalCount(required, "RequestConsentInfoUpdate"), 1u) << JournalText(required);
+  // Answered with consent: not again.
+  EXPECT_EQ(JournalCount(required, "ConsentForm.Show"), 1u) << JournalText(required);
+
+  // No form by default; the run must have gone through for its zero to count.
+  const ShellRun byDefault = Run("wait 3rs\n", "default");
+  ASSERT_EQ(byDefault.outcome.exitCode, 0) << Report(byDefault);
+  EXPECT_EQ(JournalCount(byDefault, "ConsentForm.Show"), 0u) << JournalText(byDefault);
 }
 
 }  // namespace
